The log tests do not exercise an explicit Descarrega, or a log that is destroyed while still open. Pin down both: lines flushed early reach the file once and the log stays usable, while destruction keeps buffered lines and releases the file. Losing final lines would make the log misleading.

ArquivoLog holds text in a 128-byte buffer, so a short line stays in memory until something pushes it out. The checks just before the symbolic-link case end with Fecha and then compare the whole content, which covers an orderly close. The class also promises two other ways out of the buffer: Descarrega sends what it holds to the file at once, and the destructor flushes what it can and releases the file. A regression in either could drop the last lines of a conversion unnoticed.

I want one test for each promise, because they differ in what happens afterwards. After Descarrega the log must still be open and accept more text; after destruction the file must be free for another opening. Adding these calls to the existing block-size test would blur its byte counts, and calling Fecha in the destruction test would hide exactly the behaviour it is meant to check.

For Descarrega, "abc" plus CR LF makes 5 bytes, well below a block, so the file size is 0 before the call and the content is "abc\r\n" after it. Writing "de" and closing must then give "abc\r\nde\r\n". If the flush failed to reset the buffer, the first line would appear twice, and the final comparison catches that. Checking Aberto in between shows that flushing is not a disguised close.

For destruction, an inner scope writes "fim" and ends without closing. The content must be "fim\r\n", and it has to be read before the next opening, since Abre empties the file. A second ArquivoLog then opens the same name; if the first object still held the lock, that opening would throw IoError with code 32. Both tests use the existing fixture, so they work in a folder of their own and need no new includes. The implementation should need no change, as the expectations follow from what the class declares.

@@ -33,6 +33,19 @@
     log.Fecha();
     EXPECT_FALSE(log.Aberto());
     EXPECT_EQ(conteudoLog(), std::string(123, 'a') + "\r\nbcd\r\n\r\n");
+}
+
+TEST_F(ArquivoLogTeste, DescarregaWritesAPartialBlockAndTheLogGoesOn) {
+    ArquivoLog log;
+    log.Abre();
+    log.EscreveLinha("abc");  // 5 bytes: still buffered
+    EXPECT_EQ(std::filesystem::file_size("Tabrino.ERR"), 0u);
+    log.Descarrega();
+    EXPECT_EQ(conteudoLog(), "abc\r\n");
+    EXPECT_TRUE(log.Aberto());
+    log.EscreveLinha("de");
+    log.Fecha();
+    EXPECT_EQ(conteudoLog(), "abc\r\nde\r\n");  // the first line is not written twice
 }
 
 // Someone may plant the log's name as a link to a file of theirs: it is
@@ -107,6 +120,17 @@
     segundo.Abre();  // released by the close
     segundo.Fecha();
     EXPECT_EQ(conteudoLog(), "");
+}
+
+TEST_F(ArquivoLogTeste, DestructionWritesWhatIsBufferedAndReleasesTheFile) {
+    {
+        ArquivoLog log;
+        log.Abre();
+        log.EscreveLinha("fim");
+    }
+    EXPECT_EQ(conteudoLog(), "fim\r\n");
+    ArquivoLog outro;
+    EXPECT_NO_THROW(outro.Abre());
 }
 
 struct CasoFalha {
